The catalogue service tests check the plain list and the list for a port, but they leave `sort_by`, `filter_by` and `info` untested. A sorted view that loses entries, a filter that compares the wrong field or a lookup that stops ignoring case would go unnoticed here.

Cover these three queries. After a file that cannot be loaded, they should find nothing. On the shipped file, each sort order should hold the whole list, sorting by number should really order by number, a group filter should match on the group alone, and a key should be found in lower case.

The test for unreadable files ends by checking that `list()` and `list_for_port(PCIE_EP)` are empty. `TarvoTestInfoServices` also declares `sort_by`, `filter_by` and `info`, and these tests do not call any of them. The promise that a failed load leaves the catalogue empty is therefore checked for two queries out of five. The gap is in the tests, so the service itself does not have to change.

The gap matters because the queries may not share one container. `TestProperties` holds a map of entries and a separate vector of views, and the sorted lists probably come from those views. A mistake in building one view could leave `list()` correct while `sort_by` returns too few entries or the wrong order. I want checks that fail in that situation.

For the failure case I extend the existing loop instead of writing a second one, because it already goes through the three bad files and holds a catalogue built from each. With `bad.json`, for example, the present lines confirm an empty `list()` and an empty `list_for_port(PCIE_EP)` and stop there. The new lines also expect `sort_by` with `DEFAULT` to be empty, a `GROUP` filter on "MMR" to be empty, and `info("2/MMR/1").id()` to be -1. The value -1 comes from `ErrorTestData`, which stands for a test that does not exist.

For the shipped file I prefer to compare the queries with the catalogue's own `list()` instead of writing out expected keys. A hard-coded table would have to be updated whenever a test case is added to the JSON file, and it would say little about the query code. Comparing with `list()` ties the answers together whatever the file contains. It needs the keys of several result vectors, so a small helper, `keys_of`, turns entries into their keys and keeps their order. Strings also give readable failure output, and they avoid the need for an equality operator on `TestData`.

Sorting needs two different checks. The first goes through the options from `DEFAULT` up to, but not including, `count`, and requires each result to be a permutation of the listed keys. That catches a lost or duplicated entry in any of the nine orders, but it would also pass if `sort_by` ignored its argument. The second check therefore takes the `ID` order and requires the numbers not to decrease. I choose `ID` because the natural order compares the specification version and the group first, so a result that merely repeats `list()` would normally fail as soon as a new group starts again at a low number.

The filter check must show which fields are compared. I use a filter with spec -1, group "MMR" and number -1. Under `GROUP` only the group counts, so the result has to equal the "MMR" keys collected from `list()`, in the same order. Under `GROUP_SPEC_AND_ID` the same filter has to give an empty result, because all three fields then count and real entries should not carry those negative values. A filter that ignored its option would fail one of the two checks. The expected keys are also required to be non-empty, since otherwise two empty vectors would compare equal and prove nothing.

For the lookup, the documented rule is that `info` upper-cases the key. The existing test already relies on "2/MMR/1" being the first "MMR" key for an endpoint, so that entry is a safe one to ask for. `info("2/mmr/1")` should return the entry whose key is "2/MMR/1", and a word such as "nosuchtest" should return an entry with an empty key and number -1. Today neither input is tried in these tests. I check both fields of the missing entry, because a caller could use either of them to recognise it.

I leave one case out on purpose. The options end at `count`, and the header of `TestProperties` says that a value outside the nine gives an empty result. The loop stops before that value, because a caller has no reason to pass it and the check would add little to the purpose here.

Apart from the tests, little has to follow. The file already uses `std::vector`, and the helper now has it in its signature, so I include `<vector>` directly instead of relying on another header. `<algorithm>` already provides `std::is_permutation` and `std::is_sorted`. The opening comment describes what the file checks, so it should mention the queries too. The new checks rest on the behaviour that the headers document, and the existing checks stay as they are.

@@ -1,18 +1,28 @@
 /*
  * Checks the port matching and port tokens of the catalogue library, and that the catalogue
  * service prints one red error line and stays empty for a file it cannot load, while it loads the
- * shipped file without output.
+ * shipped file without output. Also checks that sorting, filtering and looking up a key agree with
+ * the list of the loaded catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/catalogue.hpp"
 #include "unit/cli/test_support.hpp"
 
 using testsupport::Capture;
+
+// The keys of the entries, in the order of the entries.
+static std::vector<std::string> keys_of(const std::vector<tarvo::types::TestData>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& e : entries)
+        keys.push_back(e.key());
+    return keys;
+}
 
 TEST(PortList, NamesATokenOrAllWhateverItsBlanksAndCase) {
     EXPECT_TRUE(tarvo::port_list_names("EP", "EP"));
@@ -58,6 +68,11 @@
         EXPECT_EQ(text.substr(text.size() - 5), "\x1b[0m\n");
         EXPECT_TRUE(catalogue.list().empty());
         EXPECT_TRUE(catalogue.list_for_port(PCIE_EP).empty());
+        // Sorting and filtering find nothing either, and a key gives the error entry.
+        const tarvo::types::TestIDFilter filter(2.0f, "MMR", 1);
+        EXPECT_TRUE(catalogue.sort_by(tarvo::core::DEFAULT).empty());
+        EXPECT_TRUE(catalogue.filter_by(tarvo::core::GROUP, filter).empty());
+        EXPECT_EQ(catalogue.info("2/MMR/1").id(), -1);
     }
 }
 
@@ -74,3 +89,37 @@
     EXPECT_EQ(mmr.front(), "2/MMR/1");
     EXPECT_NE(std::find(mmr.begin(), mmr.end(), "2/MMR/12"), mmr.end());
 }
+
+TEST(CatalogueService, EverySortOrderHoldsTheWholeList) {
+    tarvo::TarvoTestInfoServices catalogue(TARVO_SOURCE_DIR "/etc/testcases.json");
+    const auto listed = keys_of(catalogue.list());
+    for (unsigned order = tarvo::core::DEFAULT; order < tarvo::core::count; ++order) {
+        const auto keys =
+            keys_of(catalogue.sort_by(static_cast<tarvo::core::SortFilterOptions>(order)));
+        EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), listed.begin(), listed.end()))
+            << order;
+    }
+    const auto by_id = catalogue.sort_by(tarvo::core::ID);
+    EXPECT_TRUE(std::is_sorted(by_id.begin(), by_id.end(),
+                               [](const auto& a, const auto& b) { return a.id() < b.id(); }));
+}
+
+TEST(CatalogueService, AGroupFilterComparesTheGroupAlone) {
+    tarvo::TarvoTestInfoServices catalogue(TARVO_SOURCE_DIR "/etc/testcases.json");
+    std::vector<std::string> expected;
+    for (const auto& e : catalogue.list())
+        if (e.group() == "MMR")
+            expected.push_back(e.key());
+    EXPECT_FALSE(expected.empty());
+    // The spec and number of this filter belong to no entry, so they must not count for GROUP.
+    const tarvo::types::TestIDFilter filter(-1.0f, "MMR", -1);
+    EXPECT_EQ(keys_of(catalogue.filter_by(tarvo::core::GROUP, filter)), expected);
+    EXPECT_TRUE(catalogue.filter_by(tarvo::core::GROUP_SPEC_AND_ID, filter).empty());
+}
+
+TEST(CatalogueService, AKeyIsFoundInLowerCase) {
+    tarvo::TarvoTestInfoServices catalogue(TARVO_SOURCE_DIR "/etc/testcases.json");
+    EXPECT_EQ(catalogue.info("2/mmr/1").key(), "2/MMR/1");
+    EXPECT_EQ(catalogue.info("nosuchtest").key(), "");
+    EXPECT_EQ(catalogue.info("nosuchtest").id(), -1);
+}
